The menu banner test says the banner is decided at the first visit that finds the house-ad record. In every case, though, the record arrives at the first visit, and the remote setting is the same at the first two visits. Cover a record that arrives one visit late and a setting that differs between the visits around the decision, so that deciding at the wrong visit is caught.

MenuBanner sets one good answer before its loop, so the record always arrives at visit one and visit two always decides. All three cases also repeat the same `banneradtype` at those two visits: "admob" twice, "admob" twice, and "tnk" twice. The test name promises a decision at the first visit that finds the record, but two wrong rules would pass as well. One is always deciding at visit two, and the other is using the setting remembered from visit one.

The setting half needs only new data. With {"tnk", "admob", "tnk"} the expected banners are {false, true, false}, while a menu that remembered the first visit's "tnk" would create none at visit two. The mirror sequence, {"admob", "tnk", "admob"}, expects no banner at any visit, and the same wrong menu would create one. The present sequence {"tnk", "tnk", "admob"} cannot tell the two rules apart, because both give no banner at the first two visits. I keep that case, since it still checks that a later "admob" does not reopen the decision.

The late record needs a little more, because a case cannot currently say when the record arrives. I give `BannerCase` a count of leading visits that get a bad answer, with a default of zero so that the existing cases keep their meaning and need no extra value. The answer is then chosen inside the loop. With one bad answer and "admob" at four visits, visit one gets nothing usable, visit two fetches the record, visit three creates the banner and visit four adds none. A rule fixed to visit two would fail there. A second late case has "tnk" only at visit three and expects no banner at all, which ties the setting to the moved deciding visit too. A separate TEST_F would repeat the same counting loop, so extending the parameter is the smaller choice.

For the bad answer I use status 200 with a short HTML body. An error status alone would be a poor choice, because an error status with a JSON body still counts as a record in this program. Text that is not JSON is discarded, and the menu asks again at its next visit. A hanging answer would also withhold the record, but it would make each such visit wait for a timeout without testing anything more about the banner.

The late cases would mislead if the record came earlier or later than intended, since a missing banner could then have the wrong cause. I therefore also check after each visit that `directAdInfo` holds a value exactly from the first good answer on. For the existing cases that means from visit one, which follows from their good answer. The comments that speak of the first visit and of the last case have to change as well, because the deciding visit is no longer always the second.

@@ -145,34 +145,48 @@
     std::vector<std::string> banneradtypeByVisit;
     const char* extra;  // more members of the record
     std::vector<bool> bannerByVisit;
+    // How many visits, counted from the first, get an answer that is not a record. The visit
+    // after them receives the record, and the one after that finds it.
+    size_t badAnswers = 0;
 };
 
 class MenuBanner : public MenuAds, public ::testing::WithParamInterface<BannerCase> {};
 
-// Each visit is judged by the banners it adds, not by the running total. The first visit starts
-// without a record and therefore creates none, whatever the remote setting says.
+// Each visit is judged by the banners it adds, not by the running total. A visit that starts
+// without a record creates none, whatever the remote setting says, even if the record arrives
+// during that visit.
 TEST_P(MenuBanner, IsDecidedOnceAtTheFirstVisitThatFindsTheRecord) {
     const BannerCase& c = GetParam();
-    answerHouseAd(200, record(c.extra));
     for (size_t visit = 0; visit < c.banneradtypeByVisit.size(); ++visit) {
         SCOPED_TRACE(visit + 1);
+        answerHouseAd(200, visit < c.badAnswers ? std::string("<html>busy</html>") : record(c.extra));
         RemoteSetter::banneradtype = c.banneradtypeByVisit[visit];
         size_t before = admob->count("CreateBannerView");
         openMenu();
         EXPECT_EQ(admob->count("CreateBannerView") - before, c.bannerByVisit[visit] ? 1u : 0u);
+        // Confirms that the record came at the intended visit, so a missing banner has the
+        // intended cause.
+        EXPECT_EQ(AdmobMenu::directAdInfo.has_value(), visit >= c.badAnswers);
     }
     if (std::string(c.extra).find("appodealbanner") != std::string::npos) {
         EXPECT_FALSE(AdmobMenu::is_top_banner_on_complete);
     }
 }
 
-// In the first case the second visit decides and the third adds nothing. In the last one "tnk" is
-// in force at the deciding visit, so the later change to "admob" has no effect.
+// In the first case the second visit decides and the third adds nothing. With "tnk" in force at the
+// deciding visit, a later change to "admob" has no effect. The two "Only" cases give the deciding
+// visit a setting of its own, so one remembered from the first visit would show. In the last two the
+// record arrives at the second visit, which makes the third one decide.
 INSTANTIATE_TEST_SUITE_P(
     Visits, MenuBanner,
     ::testing::Values(BannerCase{"AdmobFromTheSecondVisitOn", {"admob", "admob", "admob"}, "", {false, true, false}},
                       BannerCase{"SwitchedOffByTheRecord", {"admob", "admob"}, R"("appodealbanner":"yes")", {false, false}},
-                      BannerCase{"TnkAtTheDecidingVisit", {"tnk", "tnk", "admob"}, "", {false, false, false}}),
+                      BannerCase{"TnkAtTheDecidingVisit", {"tnk", "tnk", "admob"}, "", {false, false, false}},
+                      BannerCase{"AdmobOnlyAtTheDecidingVisit", {"tnk", "admob", "tnk"}, "", {false, true, false}},
+                      BannerCase{"TnkOnlyAtTheDecidingVisit", {"admob", "tnk", "admob"}, "", {false, false, false}},
+                      BannerCase{"LateRecord", {"admob", "admob", "admob", "admob"}, "", {false, false, true, false}, 1},
+                      BannerCase{"LateRecordWithTnkAtTheDecidingVisit", {"admob", "admob", "tnk", "admob"}, "",
+                                 {false, false, false, false}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuAds, TheBannerHasTheRemoteSizeAndGoesWithTheMenu) {
